The big-lever tests move only one lever when all three share a panel: IGNITION_CONT. A mix-up between EMERLIGHTS and IGNITION_OVERRIDE would pass unnoticed, as would a lever that releases another one. Please cover every lever in turn and all three down together, under a test name that no longer speaks of two switches. The disarmed-light tests should show that the ignition switches do not affect the light, that the levers really stand where each case says, and that arming without power still counts when power returns. Clicks before start and clicks outside the areas should be checked for their effect too.

The weakness is in TheTwoIgnitionSwitchesAreIndependent. It places IGNITION_OVERRIDE, IGNITION_CONT and EMERLIGHTS on one panel, clicks only IGNITION_CONT at kDown, and expects 1, 2 and 1. Its comment says that if two of them shared a position variable, a second gauge would show 2 as well. That holds only for a pair that includes IGNITION_CONT.

Suppose that EMERLIGHTS and IGNITION_OVERRIDE shared one variable. The present test moves neither of them, so both still show 1, IGNITION_CONT shows 2, and every check passes. If each lever is moved in turn, the round for EMERLIGHTS expects 2, 1, 1 in the order of kBigLevers and would read 2, 2, 1, so it fails at once. Moving each lever in turn covers all three pairs, and the round for IGNITION_CONT keeps exactly the checks that exist today.

I give each round a fresh Panel. A Panel loads a private copy of the module, so every round starts from the initial positions, and a failure in one round cannot disturb the next. I also bring the lever back up within the round, because a fault that appears only on the return move would otherwise escape. Each of the two moves should be heard as exactly one kBigClick, which also shows that the neighbouring levers make no sound of their own.

One lever at a time still leaves a different fault open. If the module kept a single variable saying which lever is down, moving one lever would look right in every round, yet moving a second would release the first. So I want a second test on a single panel, where the levers go down one after another and then come back in the same order. The expected positions run 2, 1, 1, then 2, 2, 1, then 2, 2, 2, and then 1, 2, 2, 1, 1, 2 and 1, 1, 1.

With such a single variable, the second click of that sequence would give 1, 2, 1 instead of 2, 2, 1. The first test could not see this, because the other two levers are always centred there. That is why I keep two tests rather than folding one into the other. The second test also checks at the end that the simulator received no key events from the six moves.

Both tests need the same two things: all three levers on a panel, and their positions read together. switch_shown runs a frame for each gauge it reads, so three calls would read three different frames. I prefer a small helper that runs one frame and then reads element 2 of each lever in the order of kBigLevers. A comparison then concerns a single moment, and a failure prints all three positions side by side. A second helper places the levers in that same order, so the list stays the only record of which levers there are.

The current name speaks of the two ignition switches, although the test already places EMERLIGHTS. Once every lever takes its turn, that name would be misleading, so I rename the test after what it checks. The suite name BigLever stays. A run that filters on the old full test name would have to be adjusted, which I consider acceptable for a test.

The table for the disarmed light has a related gap. Its rows vary the battery master and whether the emergency lights are armed, but the ignition switches are not on the panel at all. A light wired to the wrong lever as well as the right one would pass. I therefore place all three levers there and add rows with both ignition switches down: the light stays lit with power and the emergency lever centred, and it stays out when that lever is down or the power is missing.

The new field of Case comes last and defaults to false, so the existing rows stay as they are and still mean what they say. The rows that expect -1 are weaker than the one that expects 13632, since a dark light has several possible causes. The row with power, the emergency lever centred and both ignition switches down is the important one, because there any influence of an ignition switch would put the light out.

The rows without power have another problem. In the row "no power, armed" the click on EMERLIGHTS has its result ignored, and the row expects an unlit light. If that click missed, the lever would stay at 1, the light would still be out for lack of power, and the row would pass without testing what its name claims. I want each click asserted and the three positions compared before the light is read. For that row the positions must be 2, 1, 1, while a missed click would leave 1, 1, 1.

Reading the positions runs one frame, and this takes the place of the frame that the table test runs now. The light is therefore still judged after exactly one frame following the clicks. I put the clicks in braces under their conditions, because an assertion macro directly under an if without braces can trigger compiler warnings. CLOCK stays first on the panel, since its update works out the power that the light depends on, and I do not want this work to depend on a different placement order.

The frame-by-frame test of the light arms the lever only while there is power. I extend it past the point where the power is gone: arm the lever, expect the light out, set kBatteryMaster to 1.0, and expect it still out. Centring the lever must then light it in the next frame. A light that noticed the lever only while powered would come on wrongly when the power returns, and nothing in the present sequence would reveal that. The panel of this test keeps EMERLIGHTS as its only lever, so the light is also still tested without the ignition switches.

Two smaller checks belong to the same question of where a lever really stands. Before start, the click at kUp leaves the lever centred, so a miss there looks the same as a hit, and its result is ignored today. Asserting both early clicks settles that. In the first test the misses at {25, 5} and {12, 61} only have their return value checked, so I also expect the lever to show 1 and to be silent afterwards. The lever is at the upper stop by then, so a stray move down would show as 2.

I considered holding the button, or checking the bitmap of the lowered lever as well. The first belongs more to how the panel delivers mouse events, and the second would need an image number that these tests do not establish; only 13585 for the centred lever is pinned down. I leave both out. What remains relies on positions, sounds and the image of the light that the suite already uses, so I expect it to hold with the module as it stands, although the independence of EMERLIGHTS and IGNITION_OVERRIDE is checked here for the first time.

@@ -1,5 +1,6 @@
 // The big levers that only show their own position (emergency lights and
-// the two ignition switches) and the emergency-lights-disarmed light.
+// the two ignition switches), alone and side by side on one panel, and the
+// emergency-lights-disarmed light, which follows none but the first of them.
 #include "support.h"
 
 namespace vorlan {
@@ -12,6 +13,20 @@
 constexpr MousePoint kDown    = {12, 45};
 
 const char* const kBigLevers[] = {"EMERLIGHTS", "IGNITION_OVERRIDE", "IGNITION_CONT"};
+
+// Places all three levers on one panel, in the order of kBigLevers.
+void place_big_levers(Panel& panel) {
+    for (const char* gauge : kBigLevers) panel.place(gauge);
+}
+
+// The positions of all three levers as the next frame draws them, in the order of kBigLevers. One
+// frame serves all three, so a test compares positions of the same moment.
+std::vector<double> levers_shown(Panel& panel) {
+    panel.frame();
+    std::vector<double> shown;
+    for (const char* gauge : kBigLevers) shown.push_back(panel.value(gauge, 2));
+    return shown;
+}
 
 // The steps form one sequence on one panel: each starts where the one before left the lever. Step
 // 4 shows who owns the overlap: from down, a click there gives 1 with a sound, where the lower
@@ -56,6 +71,9 @@
         EXPECT_THAT(panel.sim().keys(), testing::IsEmpty());
         EXPECT_FALSE(panel.click(gauge, {25, 5}));
         EXPECT_FALSE(panel.click(gauge, {12, 61}));
+        // The last step left the lever centred; the two misses neither move it nor sound.
+        EXPECT_EQ(switch_shown(panel, gauge), 1);
+        EXPECT_THAT(panel.take_sounds(), testing::IsEmpty());
     }
 }
 
@@ -66,8 +84,8 @@
         SCOPED_TRACE(gauge);
         Panel panel;
         panel.place(gauge);
-        panel.click(gauge, kUp);  // the static position is centred: held there
-        panel.click(gauge, kDown);
+        EXPECT_TRUE(panel.click(gauge, kUp));  // the static position is centred: held there
+        EXPECT_TRUE(panel.click(gauge, kDown));
         EXPECT_THAT(panel.sounds(), testing::IsEmpty());  // the slot is not loaded yet
         panel.start();  // no SVC_INIT handling: the lever stays down
         // Showing 2 after start proves that the early click was kept; a start that reset the lever
@@ -77,19 +95,51 @@
     }
 }
 
-// All three levers run in one panel and only one is moved. If two of them shared a position
-// variable, a second gauge would show 2 as well.
-TEST(BigLever, TheTwoIgnitionSwitchesAreIndependent) {
+// All three levers run in one panel, and each is moved in its turn, on a fresh panel, while the
+// other two stay centred. If any two of them shared a position variable, the second would show 2
+// when the first goes down.
+TEST(BigLever, EachMovesWhileTheOtherTwoStayCentred) {
+    const std::vector<double> centred(std::size(kBigLevers), 1.0);
+    for (size_t i = 0; i < std::size(kBigLevers); ++i) {
+        SCOPED_TRACE(kBigLevers[i]);
+        Panel panel;
+        place_big_levers(panel);
+        panel.start();
+        EXPECT_EQ(levers_shown(panel), centred);
+        panel.take_sounds();
+        ASSERT_TRUE(panel.click(kBigLevers[i], kDown));
+        std::vector<double> one_down = centred;
+        one_down[i] = 2;
+        EXPECT_EQ(levers_shown(panel), one_down);
+        EXPECT_THAT(panel.take_sounds(), testing::ElementsAre(Play{kBigClick, 0}));
+        ASSERT_TRUE(panel.click(kBigLevers[i], kUp));
+        EXPECT_EQ(levers_shown(panel), centred);
+        EXPECT_THAT(panel.take_sounds(), testing::ElementsAre(Play{kBigClick, 0}));
+    }
+}
+
+// The levers go down one after another and come back in the same order. If a single variable held
+// which lever is down, the second to go down would release the first. The test above, with one
+// lever down at a time, would not notice.
+TEST(BigLever, AllThreeStayDownTogetherAndComeBackOneByOne) {
+    struct Stop {
+        MousePoint at;
+        int        shows;
+    };
+    const Stop stops[] = {{kDown, 2}, {kUp, 1}};
     Panel panel;
-    panel.place("IGNITION_OVERRIDE");
-    panel.place("IGNITION_CONT");
-    panel.place("EMERLIGHTS");
+    place_big_levers(panel);
     panel.start();
-    panel.click("IGNITION_CONT", kDown);
-    panel.frame();
-    EXPECT_EQ(panel.value("IGNITION_OVERRIDE", 2), 1);
-    EXPECT_EQ(panel.value("IGNITION_CONT", 2), 2);
-    EXPECT_EQ(panel.value("EMERLIGHTS", 2), 1);
+    std::vector<double> expected(std::size(kBigLevers), 1.0);
+    for (const Stop& stop : stops) {
+        for (size_t i = 0; i < std::size(kBigLevers); ++i) {
+            SCOPED_TRACE(std::string(kBigLevers[i]) + " to " + std::to_string(stop.shows));
+            ASSERT_TRUE(panel.click(kBigLevers[i], stop.at));
+            expected[i] = stop.shows;
+            EXPECT_EQ(levers_shown(panel), expected);
+        }
+    }
+    EXPECT_THAT(panel.sim().keys(), testing::IsEmpty());
 }
 
 // The disarmed light: lit with power while the emergency lights are centred.
@@ -99,6 +149,7 @@
         double      battery_master;
         bool        armed;
         bool        lit;
+        bool        ignition_down = false;  // both ignition switches
     };
     // The 0.5 row keeps the test for power from becoming a test for nonzero: a master at half
     // counts as off.
@@ -108,6 +159,10 @@
         {"no power, disarmed",      0.0, false, false},
         {"no power, armed",         0.0, true,  false},
         {"master at 0.5, disarmed", 0.5, false, false},
+        // The ignition switches are levers of the same kind, but the light does not follow them.
+        {"power, disarmed, ignition down",    1.0, false, true,  true},
+        {"power, armed, ignition down",       1.0, true,  false, true},
+        {"no power, disarmed, ignition down", 0.0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +171,20 @@
         // No check reads the clock, but its update works out the power that the light depends on.
         // Without it the lit case would fail.
         panel.place("CLOCK");
-        panel.place("EMERLIGHTS");
+        place_big_levers(panel);
         panel.place("EMERWARN");
         panel.start();
-        if (c.armed) panel.click("EMERLIGHTS", kDown);
-        panel.frame();
+        if (c.armed) {
+            ASSERT_TRUE(panel.click("EMERLIGHTS", kDown));
+        }
+        if (c.ignition_down) {
+            ASSERT_TRUE(panel.click("IGNITION_OVERRIDE", kDown));
+            ASSERT_TRUE(panel.click("IGNITION_CONT", kDown));
+        }
+        // Without power the light is out wherever the levers stand, so their positions are checked
+        // on their own. This also runs the one frame that the light is judged by.
+        const double ignition = c.ignition_down ? 2 : 1;
+        EXPECT_EQ(levers_shown(panel), (std::vector<double>{c.armed ? 2.0 : 1.0, ignition, ignition}));
         // An unlit light draws no image at all, which shows here as -1.
         EXPECT_EQ(panel.element("EMERWARN", 2).image, c.lit ? 13632 : -1);
     }
@@ -154,6 +218,13 @@
     panel.sim().set(kEngineRunning[2], 0.0);
     EXPECT_FALSE(lit());
     EXPECT_FALSE(panel.click("EMERWARN", {5, 5}));  // the light takes no click
+    // Armed without power: the light stays out when the power returns, until the lever is centred.
+    panel.click("EMERLIGHTS", kDown);
+    EXPECT_FALSE(lit());
+    panel.sim().set(kBatteryMaster, 1.0);
+    EXPECT_FALSE(lit());
+    panel.click("EMERLIGHTS", kUp);
+    EXPECT_TRUE(lit());
 }
 
 }  // namespace
